The fake program launcher in the settings window tests always reports that a start succeeded. The tests can therefore describe a volume tool that is missing, but not one that is installed and fails to start.

Let a test decide which installed programs fail to start. Then cover the sound button when the volume control fails and alsamixer can take over, when both fail, and when the volume control fails with no alternative installed. In the last two cases the operator must still get the install message, because otherwise the button appears to do nothing. Existing checks stay as strict as they are.

`FakeLauncher::StartDetached` records the command and then returns true unconditionally, and its comment says so: it always reports success, so tests see only which command was chosen. That is enough for checking the choice of a tool, but it leaves out half of the interface that the fake implements. `ProgramLauncher::StartDetached` is declared to return false when the program could not be started, and with this fake no test can produce that result.

The gap matters because being installed and being startable are separate conditions. `StartRecordingLevelTool` promises to open the volume control, or else alsamixer in a terminal, and to return false when neither can be started. At present a test can get that false only by leaving names out of `installed`. The no-tool test does this by installing alsamixer without a terminal. If the code ignored the result of a start, that test would not notice, because nothing is started in it.

The fake needs a way to refuse selected programs. I add a public set called `refused`, next to `installed` and `started`, and return whether the program is absent from it. A single boolean that makes every start fail would be smaller, but it could not express the most interesting case, where the volume control fails and the terminal works. A set gives a separate answer for each program, and it is filled in directly by the test in the same way as the map.

The set holds paths, not names. `StartDetached` receives whatever `Find` returned, so its `program` argument is something like `/usr/bin/pavucontrol` and never the bare name. Keying by name would need a reverse lookup through `installed` only to compare strings. The drawback is that a test which writes `pavucontrol` into the set refuses nothing, so the member's comment says that it takes paths as `Find` reports them.

A refused start is still recorded. The `push_back` stays ahead of the return, so `started` becomes a list of attempts, and its comment has to say that. This is useful for the assertions: a test can show that the program tried the volume control before it moved on, which could not be seen if refused starts left no trace. With an empty set, an attempt and a successful start are the same thing, so the meaning does not shift for a test that refuses nothing.

Take a launcher where pavucontrol, alsamixer and `x-terminal-emulator` are all installed, and the volume control is meant to fail. Under the present lines the start of `/usr/bin/pavucontrol` with `--tab=4` returns true whatever the test intends, so `started` ends with one entry and alsamixer is never considered. Under the new lines, with `/usr/bin/pavucontrol` in `refused`, the same call is recorded and returns false. The caller then goes on to the terminal, `started` holds two commands, and no box appears.

Now add `/usr/bin/x-terminal-emulator` to the set as well. Both attempts are recorded, both return false, and the operator should get one box with the install command. The refused path has to be the terminal's and not alsamixer's, because alsamixer is only an argument of that command. Putting `/usr/bin/alsamixer` into the set would change nothing, and the test has a short comment on this because it is an easy mistake to make.

The third case has the volume control as the only installed program, and it is refused. There is one attempt and then the box. It differs from the second case because the search for alsamixer comes back empty after a failed start, so the failure must survive a lookup that finds nothing. Without this case, code that treated a found volume control as success would be caught only in tests where alsamixer is also present.

I expect these tests to pass with the program as it stands, but the fallback expectation rests on the declared contract of `StartRecordingLevelTool`. Its comment says that false means neither tool can be started, so a refused volume control with a working terminal has to end in alsamixer. The handler probably shows its box whenever that function returns false. The function returns only a bool, so the handler cannot tell a missing tool from a failed one through it, and the same text should appear in both situations.

Three tests now end by checking the same box: exactly one box, the caption "Zorvane Sonavia", and a text that contains `apt-get install pavucontrol`. Repeating those assertions would let them drift apart, so I move them into a fixture helper, `ExpectInstallBox`, and have the no-tool test call it too. The helper keeps all three checks unchanged. It also keeps `ASSERT_EQ` on the count, which is allowed in a function returning void and returns from the helper before `boxes.boxes[0]` is read from an empty vector.

The no-tool test keeps its own `EXPECT_TRUE(launcher.started.empty())`, because that is what sets it apart from the new cases: nothing may be attempted there, whereas the others must show the attempts. For the fallback I compare the complete commands, arguments included, so that alsamixer's capture view is pinned after a failure and not just the fact that something else ran. For the case where both fail, the number of attempts together with the box is sufficient, since the fallback test already fixes the order and the arguments.

What remains is small. The set needs `<set>` among the standard headers, and I use `count` for the membership test, which works in any version of the language. The comment at the top of the file and the one above the class both describe the launcher as merely recording starts, so each gains a mention of refusal. Nothing outside the tests has to change, because the interface already defines a false return and the fake simply starts to make use of it.

@@ -3,9 +3,10 @@
  * geometry and stacking of its panels, the look of the account fields, when the mixer panel shows,
  * what closing does, and how the sound button picks a volume tool. A fake launcher registers
  * itself as the active program launcher for its lifetime. It answers lookups from a name map and
- * records each start instead of running it. The fixture opens a shown probe window with or without
- * a desktop sound server, stops its start-up timer so nothing runs on its own, and keeps a pointer
- * to the settings window; message boxes are checked through the fixture's recorded boxes.
+ * records each start instead of running it; a start succeeds unless the test has listed its program
+ * as refused. The fixture opens a shown probe window with or without a desktop sound server, stops
+ * its start-up timer so nothing runs on its own, and keeps a pointer to the settings window;
+ * message boxes are checked through the fixture's recorded boxes.
  */
 #include "app/ConfigWindow.h"
 #include "StationFixture.h"
@@ -21,10 +22,12 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
-// Programs "installed" by name; every start is recorded instead of run.
+// Programs "installed" by name; every start is recorded instead of run, and fails for the programs
+// a test refuses.
 class FakeLauncher final : public platform::ProgramLauncher {
 public:
     // The fake is active from construction until destruction, when the active launcher is set back
@@ -35,8 +38,10 @@
     // Maps a program name to the path Find reports for it; a name missing from the map yields an
     // empty string.
     std::map<std::string, std::string> installed;
-    // One entry per start, in call order, each holding the program path first and then its
-    // arguments.
+    // Paths, as Find reports them, of the programs that are installed but cannot be started.
+    std::set<std::string> refused;
+    // One entry per attempted start, refused ones included, in call order, each holding the
+    // program path first and then its arguments.
     std::vector<std::vector<std::string>> started;
 
     std::string Find(const std::string& name) const override
@@ -50,8 +55,8 @@
         std::vector<std::string> command{program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         started.push_back(command);
-        // Always reports success, so tests see only which command was chosen.
-        return true;
+        // The attempt is recorded either way, so tests also see which command failed.
+        return refused.count(program) == 0;
     }
 };
 
@@ -80,6 +85,14 @@
         for (const QLabel* label : config->PConfig->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // Exactly one box was shown, with the application title and the install command.
+    void ExpectInstallBox()
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, "Zorvane Sonavia");
+        EXPECT_NE(boxes.boxes[0].text.indexOf(QStringLiteral("apt-get install pavucontrol")), -1);
     }
 
     std::unique_ptr<apptest::ProbeWindow> window;
@@ -262,10 +275,50 @@
     launcher.installed = {{"alsamixer", "/usr/bin/alsamixer"}};
     Open(true);
     config->BSomClick();
-    // Nothing is started, and exactly one box carries the application title and the install
-    // command.
+    // Nothing is even attempted.
     EXPECT_TRUE(launcher.started.empty());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Zorvane Sonavia");
-    EXPECT_NE(boxes.boxes[0].text.indexOf(QStringLiteral("apt-get install pavucontrol")), -1);
-}
+    ExpectInstallBox();
+}
+
+TEST_F(ConfigWindowTest, AVolumeControlThatDoesNotStartGivesWayToAlsamixer)
+{
+    FakeLauncher launcher;
+    launcher.installed = {{"pavucontrol", "/usr/bin/pavucontrol"},
+                          {"alsamixer", "/usr/bin/alsamixer"},
+                          {"x-terminal-emulator", "/usr/bin/x-terminal-emulator"}};
+    launcher.refused = {"/usr/bin/pavucontrol"};
+    Open(true);
+    config->BSomClick();
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"/usr/bin/pavucontrol", "--tab=4"}));
+    EXPECT_EQ(launcher.started[1],
+              (std::vector<std::string>{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/alsamixer",
+                                        "-V", "capture"}));
+    // A tool did open in the end, so the operator is not bothered.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ConfigWindowTest, WhenNeitherInstalledToolStartsTheOperatorIsTold)
+{
+    FakeLauncher launcher;
+    launcher.installed = {{"pavucontrol", "/usr/bin/pavucontrol"},
+                          {"alsamixer", "/usr/bin/alsamixer"},
+                          {"x-terminal-emulator", "/usr/bin/x-terminal-emulator"}};
+    // The terminal is the program started for alsamixer, so it is the one to refuse.
+    launcher.refused = {"/usr/bin/pavucontrol", "/usr/bin/x-terminal-emulator"};
+    Open(true);
+    config->BSomClick();
+    EXPECT_EQ(launcher.started.size(), 2u);
+    ExpectInstallBox();
+}
+
+TEST_F(ConfigWindowTest, WhenTheOnlyToolDoesNotStartTheOperatorIsTold)
+{
+    FakeLauncher launcher;
+    launcher.installed = {{"pavucontrol", "/usr/bin/pavucontrol"}};
+    launcher.refused = {"/usr/bin/pavucontrol"};
+    Open(true);
+    config->BSomClick();
+    EXPECT_EQ(launcher.started.size(), 1u);
+    ExpectInstallBox();
+}
